When a saved lap-overview layout is restored, its row heights are accepted on their count alone, so a damaged record can hand back zero, negative or enormous rows. Stored heights should be restored only if every one is a plausible size, as is already required of the window's placement.

SaneLayout already distrusts the stored placement: it computes width and height in long long and keeps the place only when both are above 0 and below kLargest, which is 1 << 20. The row heights get no such check. If heights.size() equals layout.rows, the values are copied into layout.heights as they are. The count says nothing about the values, so a record with the right number of corrupt entries passes as sane.

I want one rule for both, so the range test moves into a small helper, UsableExtent, that the placement and the row heights share. A second helper, HeightsFit, combines the existing count test with that range test over the whole list. I considered clamping each bad height into range instead, but a clamped value is still an invented height, and it would distort the proportions of the rows beside it. Leaving the list empty is what a wrong count already produces, so callers need no new case. The dialog also passes an ideal and a minimum row height to SetRowHeights, so it probably falls back to those when no heights are restored.

With layout.rows at 2, stored heights of -40 and 300 are both copied today; under the new rule layout.heights stays empty. Heights of 120 and 2000000 are also copied today and are refused afterwards, because 2000000 is above 1048576. Heights of 120 and 80 come back unchanged in both cases. A zero is refused as well, just as a zero-width placement is.

The placement result does not change, because its limits are the same and the subtraction still happens in long long. A bad height also leaves the placement alone, since the two decisions stay independent. Tests should pin down a zero, a negative height, and the boundary pair 1048575 and 1048576, each next to a valid neighbour. They should also check that a valid place survives when the heights are dropped.

@@ -10,6 +10,20 @@
 #include <bit>
 
 namespace graphs {
+
+namespace {
+
+// No real window or row reaches this many pixels.
+constexpr long long kLargestExtent = 1 << 20;
+
+bool UsableExtent(long long extent) { return extent > 0 && extent < kLargestExtent; }
+
+// Whether there is exactly one usable height per row.
+bool HeightsFit(const std::vector<std::int32_t>& heights, int rows) {
+    return static_cast<int>(heights.size()) == rows && std::all_of(heights.begin(), heights.end(), UsableExtent);
+}
+
+} // namespace
 
 QRect FirstPlacement(int viewWidth, int slot) {
     // For example, a width of 1000 gives d = max(5, 16 - 12) = 5, so the width is 200 * 4 = 800
@@ -101,14 +115,13 @@
     // kept only when both sides are positive and below 2^20.
     const long long width = static_cast<long long>(record.right) - record.left;
     const long long height = static_cast<long long>(record.bottom) - record.top;
-    constexpr long long kLargest = 1 << 20;
-    if (width > 0 && height > 0 && width < kLargest && height < kLargest) {
+    if (UsableExtent(width) && UsableExtent(height)) {
         layout.placed = true;
         layout.place = QRect(record.left, record.top, static_cast<int>(width), static_cast<int>(height));
     }
-    // Stored row heights are used only when their count equals the row count; otherwise the
-    // heights stay empty.
-    if (static_cast<int>(heights.size()) == layout.rows)
+    // Stored row heights are used only when their count equals the row count and each one is
+    // positive and below 2^20. One bad height drops them all, and the heights stay empty.
+    if (HeightsFit(heights, layout.rows))
         layout.heights.assign(heights.begin(), heights.end());
     return layout;
 }
